The bundle play test can leave the attachment unchanged when it means to damage it, and its cut-short case runs on a bundle that is already damaged. The damage must always change the file, and the cut must be checked on an otherwise intact bundle, so that each failure is tested separately.

The test damages the bundle by putting the fixed byte 0xA5 at offset size - 40. That only counts as damage if the byte there is something else. If the archive happens to hold 0xA5 at that offset, the write changes nothing. The player then probably plays the show and exits with 0, so the expected status 1 fails although the player is right. The stream state is not checked either, so a failed open or write would show up as the same confusing failure.

The second problem is in the loop. The "cut short" pass resizes the bundle to size - 10, but offset size - 40 lies inside what remains, so the changed byte is still there. That pass therefore exercises a file that is both damaged and cut. A player that reported a cut only when the contents were wrong as well would get through, and a plain truncated copy, which is the likely case in practice, is not tested at all.

Inverting the byte solves both problems. A byte of 0xA5 stays 0xA5 under the present write and becomes 0x5A when inverted; a byte of 0x00 becomes 0xA5 today and 0xFF when inverted. No value maps to itself, and inverting twice gives the old value back, so the same helper can restore the archive before the cut. Choosing another constant would only move the coincidence to another value. Keeping a second copy of the bundle would also isolate the cut, but it needs another file and another path in the commands for no extra gain.

The helper reads and then writes through one std::fstream, so it has to seek again before the put. It flushes and returns whether everything worked, and the test asserts on that, so a file that cannot be altered stops the test at the cause. The expectations on status and message stay as they are. The intact but cut bundle should still be reported as "cut short", since the player already says so when the byte is wrong too; I infer this from the test's expectation and not from the player's code.

@@ -22,6 +22,18 @@
 {
     return "<demo><create></create><add type=\"clear\" name=\"loader\"></add><add type=\"clear\" name=\"" + effect +
            "\"></add><load effect=\"loader\"></load><run></run></demo>";
+}
+
+// Inverts the byte at `offset` of a file: it always changes, and a second call puts it back.
+bool invertByte(const fs::path& path, uintmax_t offset)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    file.seekg(std::streamoff(offset));
+    if (!file.get(byte))
+        return false;
+    file.seekp(std::streamoff(offset));
+    return file.put(static_cast<char>(~byte)).flush().good();
 }
 
 TEST(BundlePlay, AttachedShowPlaysDataWinsDamageEndsTheRun)
@@ -54,16 +66,14 @@
     EXPECT_NE(output.find("[datashow][clear]"), std::string::npos) << output;
     EXPECT_EQ(output.find("attachedshow"), std::string::npos) << output;
 
-    // A byte of the archive changed, then the file cut short: one line each, status 1.
+    // A byte of the archive changed, then put back and the file cut short: one line each, status 1.
     const uintmax_t size = fs::file_size(bundle);
-    {
-        std::fstream file(bundle, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(std::streamoff(size - 40));
-        file.put('\xA5');
-    }
+    ASSERT_TRUE(invertByte(bundle, size - 40));
     for (const char* damage : {"damaged", "cut short"}) {
-        if (std::string(damage) == "cut short")
+        if (std::string(damage) == "cut short") {
+            ASSERT_TRUE(invertByte(bundle, size - 40));
             fs::resize_file(bundle, size - 10);
+        }
         output.clear();
         EXPECT_EQ(testing::runCommand("'" + bundle.string() + "'" + capture, output), 1) << damage;
         EXPECT_NE(output.find(damage), std::string::npos) << output;
